The scan fault tests repeat themselves. The plain 9600 baud, 8_N_2 setting is spelled out in nearly every case, and the check for a single port note is copied three times; the copy for a port held open by another process never looks at the scan summary. The test that finds the controller mixes on-time and late answers in one table and branches on which kind it has. Each test should state only what is particular to it, with on-time and late answers as separate tests. Every present check must stay, and every port note should also be looked for in the summary.

The first test carries the most weight, so I start there. Its Row table holds three on-time controllers and one late one, and the loop body asks twice whether row.lateMs is above zero: once to choose a last station of 6 instead of 3, and once to choose which allowance check applies. The bauds and formats columns have the same shape: three rows carry the full lists, and only the late row carries {9600} and {1}. These are really two tests sharing one loop.

The part that truly is common is the middle. It builds a line at station 2 with a given setting, sets the faults, scans, and checks that exactly one controller was found with that baud, format and station. I want that part in one place, with the two tests differing only in what they assert about the turnaround allowance.

So I move the middle into a fixture method, findController, which takes the engine, the baud rate, the format, the scope and an optional lateness. I pass the engine in because the on-time test needs a fresh one for each setting, as it has today, while the late test can use the fixture's own engine. The line then lives inside the method and is destroyed before the engine. That order already occurs in the other tests, where the fixture's engine outlives their local lines, and Scan has seen the engine stop running by then.

A method containing ASSERT macros must return void, and a fatal failure inside it returns only from the method itself. Without care, a scan that finds nothing would also produce a second, misleading complaint about the allowance. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now.

Two of the present rows show that the outcome stays the same. For 19200 with "8_E_1", the old loop scans stations 1 to 3 over four baud rates and three formats and expects the allowance to equal kTurnaroundFloorUs; the new on-time test does exactly that. For the late row, lateMs is 120, so the old check is 2 * (120 - 10) * 1000, which is at least 220000 microseconds. The new late test scans stations 1 to 6 at 9600 and format 1 and evaluates the same expression.

Value parameterisation would be the other obvious route for the settings. I decide against it because it would need its own suite and instantiation, which is a lot of apparatus for three rows, and the late case would still not belong among them. A small loop with SCOPED_TRACE keeps naming the setting that failed.

The next repetition is the setting itself. 9600 with "8_N_2" is written out for the line in each of the remaining tests, and {9600}, {0} is written again for the scope beside it. Scope also stores 9600 and 0 as lastBaud and lastFormat. A reader has to compare these values to find out that nothing special is going on. I name them once as kUsualBaud, kUsualFormat and kUsualFormatText and make them the defaults of the SimLine constructor and of Scope.

The format needs two constants because the scan uses an index into the format list and the simulator uses the text. Deriving one from the other with tc::FormatText would give a QString, and the constructor takes a const char pointer, so a default built that way would need storage of its own. Two neighbouring constants with one comment are simpler. Explicit arguments still work, so the controller tests go on naming their settings in full.

Then there are the port notes. Three tests assert that portNotes has size 1, take element 0 and examine its text. The lock test and the vanishing-port test also check that ScanSummary contains the note, but the test with the sleep process does not. That looks like an omission of copying, since the summary's documented form ends with every port's reason. I put the count, the summary check and the fetch into onlyPortNote, so all three tests get the same treatment.

That adds one expectation to the sleep test, and it should hold with the program as it stands: ScanSummary works on the same tally whatever the reason for a skip is, and its contract promises each port's reason on a line. With a note such as "跳过 /dev/ttyUSB0：被其他程序占用：minicom（进程 812）", the summary is expected to carry the same text. Nothing in the sleep test suggests a different path for that note.

onlyPortNote returns a QString, so it cannot use ASSERT_EQ. When the count is not one, it records a failure that lists the notes found and returns an empty string. The caller then goes on, and its text checks fail too, because an empty note holds none of the expected words. That is slightly noisier than stopping at once, but the first message is more useful than a bare size mismatch, and no wrong result can pass. The one later access that could go out of range, results().back() in the vanishing-port test, remains behind its own ASSERT_EQ on the controller count.

The text checks themselves also repeat a pattern: EXPECT_TRUE on contains or startsWith, followed by streaming the same string converted with toStdString. I add two small predicates, Holds and Begins, that return an AssertionResult carrying the text. I keep them separate on purpose. The lock test requires the note to start with "跳过 " and the path, and the other-device test requires its description to start with "其他 Modbus 设备"; replacing either with a containment check would loosen it.

I do not fold the expected words into onlyPortNote either. One test wants a prefix and "锁定", one wants the process name with its pid, and one wants the path and "消失". A parameter list covering all of that would hide the very thing each test is about. Returning the note and leaving the words in the test keeps the particular part where it is read.

What I have to watch is that nothing is lost on the way: the counts of requests seen, the messages attached to them, the kill of the other process before its checks, and the limit of 4 probes to the vanished port all stay as they are. The one visible effect outside the bodies is that the combined controller test becomes two tests with names of their own, so a run filtered by the old full test name would have to use the new names, while a filter on ScanFaults as a whole still takes in both.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// The setting of a test that is not about settings, which is also the panel's own in every
+// scope: the baud rate, the item of the format list and that item's text.
+constexpr uint32_t kUsualBaud = 9600;
+constexpr int kUsualFormat = 0;
+constexpr char kUsualFormatText[] = "8_N_2";
+
 // A line: a pseudo-terminal at path with the simulator behind it, modelling the line for the
 // setting the scan last used.
 struct SimLine {
-    SimLine(const QString &linkPath, uint8_t station, uint32_t baud, const char *format)
+    SimLine(const QString &linkPath, uint8_t station, uint32_t baud = kUsualBaud,
+            const char *format = kUsualFormatText)
         : path(linkPath) {
         sim::ServerOptions o = PanelRig::Quiet();
         o.station = station;
@@ -58,118 +65,141 @@
     bool ok = false;
 };
 
-tc::ScanScope Scope(QStringList ports, int first, int last, std::vector<uint32_t> bauds,
-                    std::vector<int> formats) {
+// Stations first to last of ports, at the usual setting alone unless others are given.
+tc::ScanScope Scope(QStringList ports, int first, int last,
+                    std::vector<uint32_t> bauds = {kUsualBaud},
+                    std::vector<int> formats = {kUsualFormat}) {
     tc::ScanScope s;
     s.ports = std::move(ports);
     s.bauds = std::move(bauds);
     s.formats = std::move(formats);
     s.firstStation = first;
     s.lastStation = last;
-    s.lastBaud = 9600;
-    s.lastFormat = 0;
+    s.lastBaud = kUsualBaud;
+    s.lastFormat = kUsualFormat;
     s.usedStation = first;
     return s;
 }
 
 bool Scan(tc::ScanEngine &engine, const tc::ScanScope &scope, int ms = 30000) {
     return engine.start(scope) && PanelRig::waitFor([&engine] { return !engine.running(); }, ms);
+}
+
+// Whether text holds part, or begins with it; a failure shows the text.
+::testing::AssertionResult Holds(const QString &text, const QString &part) {
+    return ::testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+::testing::AssertionResult Begins(const QString &text, const QString &part) {
+    return ::testing::AssertionResult(text.startsWith(part)) << text.toStdString();
 }
 
 class ScanFaults : public ::testing::Test {
   protected:
     QString port(const char *name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // Scans scope with a controller on ttyA at station 2, baud and format, whose answers come
+    // lateMs late: it is the one controller found, at its own setting.
+    void findController(tc::ScanEngine &scan, uint32_t baud, const char *format,
+                        const tc::ScanScope &scope, int lateMs = 0) {
+        SimLine line(port("ttyA"), 2, baud, format);
+        ASSERT_TRUE(line.ok);
+        sim::FaultSettings f;
+        f.lateMs = lateMs;
+        line.server->setFaults(f);
+        line.follow(scan);
+        ASSERT_TRUE(Scan(scan, scope));
+        ASSERT_EQ(scan.tally().controllers, 1);
+        const tc::ScanResult &r = scan.results().back();
+        EXPECT_EQ(r.verdict, tc::ProbeVerdict::Controller);
+        EXPECT_EQ(r.setting.baud, baud);
+        EXPECT_EQ(tc::FormatText(r.setting.format), QString::fromLatin1(format));
+        EXPECT_EQ(r.station, 2);
+    }
+
+    // The one port note of the engine's scan, which its summary repeats; a failure and an
+    // empty text when there is not exactly one.
+    QString onlyPortNote() const {
+        const QStringList &notes = engine.tally().portNotes;
+        if (notes.size() != 1) {
+            ADD_FAILURE() << notes.size()
+                          << " port notes: " << notes.join(QStringLiteral("; ")).toStdString();
+            return {};
+        }
+        EXPECT_TRUE(Holds(tc::ScanSummary(engine.tally()), notes[0]));
+        return notes[0];
+    }
+
     QTemporaryDir dir;
     tc::ScanEngine engine;
 };
 
-TEST_F(ScanFaults, TheControllerIsFoundAtEachSettingAndWhenItAnswersLate) {
+TEST_F(ScanFaults, TheControllerIsFoundAtEachSetting) {
     struct Row {
         uint32_t baud;
         const char *format;
-        int lateMs; // the controller's turnaround, beyond the 50 ms floor when set
-        std::vector<uint32_t> bauds;
-        std::vector<int> formats;
     };
-    const std::vector<uint32_t> all = {4800, 9600, 19200, 38400};
+    const Row rows[] = {{4800, "8_N_2"}, {19200, "8_E_1"}, {38400, "8_O_1"}};
+    const tc::ScanScope scope =
+        Scope({port("ttyA")}, 1, 3, {4800, 9600, 19200, 38400}, {0, 1, 2});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.baud) + " " + row.format);
+        tc::ScanEngine scan;
+        ASSERT_NO_FATAL_FAILURE(findController(scan, row.baud, row.format, scope));
+        EXPECT_EQ(scan.turnaround().allowanceUs(), tc::kTurnaroundFloorUs);
+    }
+}
+
+TEST_F(ScanFaults, TheControllerIsFoundWhenItAnswersLate) {
     // A late answer comes while a later probe is on the line: at the same setting it is known
     // by its station (stations after it, so that one is on the line when it comes).
-    const Row rows[] = {
-        {4800,  "8_N_2", 0,   all,    {0, 1, 2}},
-        {19200, "8_E_1", 0,   all,    {0, 1, 2}},
-        {38400, "8_O_1", 0,   all,    {0, 1, 2}},
-        {9600,  "8_E_1", 120, {9600}, {1}      },
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(std::to_string(row.baud) + " " + row.format + " late " +
-                     std::to_string(row.lateMs));
-        SimLine line(port("ttyA"), 2, row.baud, row.format);
-        ASSERT_TRUE(line.ok);
-        sim::FaultSettings f;
-        f.lateMs = row.lateMs;
-        line.server->setFaults(f);
-        tc::ScanEngine scan;
-        line.follow(scan);
-        const int last = row.lateMs > 0 ? 6 : 3;
-        ASSERT_TRUE(Scan(scan, Scope({line.path}, 1, last, row.bauds, row.formats)));
-        ASSERT_EQ(scan.tally().controllers, 1);
-        const tc::ScanResult &r = scan.results().back();
-        EXPECT_EQ(r.verdict, tc::ProbeVerdict::Controller);
-        EXPECT_EQ(r.setting.baud, row.baud);
-        EXPECT_EQ(tc::FormatText(r.setting.format), QString::fromLatin1(row.format));
-        EXPECT_EQ(r.station, 2);
-        if (row.lateMs > 0) {
-            EXPECT_GE(scan.turnaround().allowanceUs(), 2 * (row.lateMs - 10) * 1000)
-                << "the late answer raised the allowance";
-        } else {
-            EXPECT_EQ(scan.turnaround().allowanceUs(), tc::kTurnaroundFloorUs);
-        }
-    }
+    const int lateMs = 120; // the controller's turnaround, beyond the 50 ms floor
+    ASSERT_NO_FATAL_FAILURE(
+        findController(engine, 9600, "8_E_1", Scope({port("ttyA")}, 1, 6, {9600}, {1}), lateMs));
+    EXPECT_GE(engine.turnaround().allowanceUs(), 2 * (lateMs - 10) * 1000)
+        << "the late answer raised the allowance";
 }
 
 TEST_F(ScanFaults, AnotherModbusDeviceWithHoldingRegistersIsNotTakenForTheController) {
     // The simulator's registers as a generic holding-register slave holds them: register n
     // holds n. Block 0 of station 12 reads as a sound 45-byte reply.
-    SimLine line(port("ttyG"), 12, 9600, "8_N_2");
+    SimLine line(port("ttyG"), 12);
     ASSERT_TRUE(line.ok);
     for (int r = 0; r < 60; ++r)
         ASSERT_TRUE(line.server->setRegister(r, static_cast<uint16_t>(r)));
     line.follow(engine);
-    ASSERT_TRUE(Scan(engine, Scope({line.path}, 11, 13, {9600}, {0})));
+    ASSERT_TRUE(Scan(engine, Scope({line.path}, 11, 13)));
     EXPECT_EQ(engine.tally().controllers, 0);
     EXPECT_EQ(engine.tally().otherDevices, 1);
     ASSERT_EQ(engine.results().size(), 1u);
     const tc::ScanResult &r = engine.results()[0];
     EXPECT_EQ(r.verdict, tc::ProbeVerdict::OtherDevice);
     EXPECT_EQ(r.station, 12);
-    EXPECT_TRUE(r.what.startsWith(QStringLiteral("其他 Modbus 设备"))) << r.what.toStdString();
-    EXPECT_TRUE(r.what.contains(QStringLiteral("寄存器 54"))) << r.what.toStdString();
+    EXPECT_TRUE(Begins(r.what, QStringLiteral("其他 Modbus 设备")));
+    EXPECT_TRUE(Holds(r.what, QStringLiteral("寄存器 54")));
     EXPECT_EQ(engine.probesDone(), 3) << "another device does not stop the scan";
     EXPECT_EQ(line.requestsSeen(), 3 + 2) << "its blocks 1 and 2 were read before judging";
 }
 
 TEST_F(ScanFaults, APortUnderAnotherProgramsLockIsNeverOpenedAndTheNextIsScanned) {
-    SimLine held(port("ttyH"), 1, 9600, "8_N_2");
-    SimLine free(port("ttyF"), 1, 9600, "8_N_2");
+    SimLine held(port("ttyH"), 1);
+    SimLine free(port("ttyF"), 1);
     ASSERT_TRUE(held.ok && free.ok);
     // As pyserial's exclusive mode does: an advisory lock on the device.
     const int fd = ::open(held.link.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     free.follow(engine);
-    ASSERT_TRUE(Scan(engine, Scope({held.path, free.path}, 1, 2, {9600}, {0})));
+    ASSERT_TRUE(Scan(engine, Scope({held.path, free.path}, 1, 2)));
     ::close(fd);
     EXPECT_EQ(held.requestsSeen(), 0) << "nothing was sent to the held port";
-    ASSERT_EQ(engine.tally().portNotes.size(), 1);
-    const QString note = engine.tally().portNotes[0];
-    EXPECT_TRUE(note.startsWith(QStringLiteral("跳过 ") + held.path)) << note.toStdString();
-    EXPECT_TRUE(note.contains(QStringLiteral("锁定"))) << note.toStdString();
+    const QString note = onlyPortNote();
+    EXPECT_TRUE(Begins(note, QStringLiteral("跳过 ") + held.path));
+    EXPECT_TRUE(Holds(note, QStringLiteral("锁定")));
     EXPECT_EQ(engine.tally().controllers, 1) << "the free port was scanned";
-    EXPECT_TRUE(tc::ScanSummary(engine.tally()).contains(note));
 }
 
 TEST_F(ScanFaults, APortAnotherProcessHasOpenIsSkippedWithItsNameAndProcessId) {
-    SimLine held(port("ttyO"), 1, 9600, "8_N_2");
+    SimLine held(port("ttyO"), 1);
     ASSERT_TRUE(held.ok);
     // Another program with the device open (its standard input).
     QProcess other;
@@ -177,19 +207,17 @@
     other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     ASSERT_TRUE(other.waitForStarted());
     const qint64 pid = other.processId();
-    ASSERT_TRUE(Scan(engine, Scope({held.path}, 1, 2, {9600}, {0})));
+    ASSERT_TRUE(Scan(engine, Scope({held.path}, 1, 2)));
     other.kill();
     other.waitForFinished();
     EXPECT_EQ(held.requestsSeen(), 0) << "nothing was sent to the held port";
-    ASSERT_EQ(engine.tally().portNotes.size(), 1);
-    const QString note = engine.tally().portNotes[0];
-    EXPECT_TRUE(note.contains(QStringLiteral("sleep（进程 %1）").arg(pid))) << note.toStdString();
+    EXPECT_TRUE(Holds(onlyPortNote(), QStringLiteral("sleep（进程 %1）").arg(pid)));
     EXPECT_EQ(engine.tally().controllers, 0);
 }
 
 TEST_F(ScanFaults, APortThatVanishesIsNamedAndTheScanGoesOnWithTheOthers) {
-    auto gone = std::make_unique<SimLine>(port("ttyV"), 1, 9600, "8_N_2");
-    SimLine other(port("ttyW"), 2, 9600, "8_N_2");
+    auto gone = std::make_unique<SimLine>(port("ttyV"), 1);
+    SimLine other(port("ttyW"), 2);
     ASSERT_TRUE(gone->ok && other.ok);
     sim::FaultSettings silent;
     silent.silent = true;
@@ -200,15 +228,13 @@
                          if (s.port == port("ttyV") && ++sentToGone == 3)
                              gone.reset(); // the other end closes: the device is gone
                      });
-    ASSERT_TRUE(Scan(engine, Scope({port("ttyV"), port("ttyW")}, 1, 40, {9600}, {0})));
+    ASSERT_TRUE(Scan(engine, Scope({port("ttyV"), port("ttyW")}, 1, 40)));
     EXPECT_LE(sentToGone, 4);
-    ASSERT_EQ(engine.tally().portNotes.size(), 1);
-    const QString note = engine.tally().portNotes[0];
-    EXPECT_TRUE(note.contains(port("ttyV"))) << note.toStdString();
-    EXPECT_TRUE(note.contains(QStringLiteral("消失"))) << note.toStdString();
+    const QString note = onlyPortNote();
+    EXPECT_TRUE(Holds(note, port("ttyV")));
+    EXPECT_TRUE(Holds(note, QStringLiteral("消失")));
     ASSERT_EQ(engine.tally().controllers, 1) << "the other port was scanned";
     EXPECT_EQ(engine.results().back().setting.port, port("ttyW"));
-    EXPECT_TRUE(tc::ScanSummary(engine.tally()).contains(note));
 }
 
 } // namespace
